The cases for wiping and resummoning the field, for fusions and for rituals check the places where cards should end up, but they do not notice a card that disappears elsewhere or turns up twice. A fusion monster that is summoned and also stays in the extra deck passes today.

These cases should fail when a resolution loses or doubles a card, and should say which card it was. Tokens do not count. Please also cover draws, searches, hand exchanges, deck summons and token makers for either side, and field wipes with a borrowed monster on the board.

The present checks look at chosen places. After a fusion, the recipe test asks for the fusion monster in zone 0, for as many graveyard cards as there were materials, and for a hand that holds just `kSpell`. Nothing there asks whether the extra deck gave its card up.

That matters because a resolve machine mostly moves cards, and a move has two halves: taking a card out of one place and putting it into another. If one half fails, the result is a lost card or a doubled one. A check on the destination finds a missing second half, but not a missing first half.

Take a recipe with two materials as an example. If the fusion monster reached zone 0 but also stayed in the extra deck, the zone check, the graveyard size of 2 and the hand check would all still hold. With the cards of the whole board compared before and after, the fusion number appears once before and twice after, so it is reported as the one card too many.

The case for `kFlipShuffleAllResummon` has a similar gap on the other side. It puts two `kRam` on the human's field and one `kGolem` on the CPU's, then counts only the human's monsters plus the `kRam` in his graveyard, which must make 2. If the CPU's `kGolem` vanished on its way through the deck, that sum would still be 2. The comparison sees `kGolem`, `kRam`, `kRam` before and only the two `kRam` after, and names `kGolem` as lost.

I could add more destination checks to each test, such as an empty extra deck here and a deck size there. That would repeat the same idea in different words, and every new case would have to think of every place again. One comparison over all places states the rule directly, so I put it in a small fixture, `CardKeepingTest`, on top of `ResolveTest`.

Its `every_card` gathers the card numbers of both sides from the zones up to `kFieldZone`, the hands, extra decks, decks, graveyards and removed piles, and sorts them. Sorting matters because shuffles and moves between piles are legitimate and must not show up as differences. It also keeps repeated numbers, so two copies of a card count as two.

`resolve_keeping_cards` takes that list, calls `resolve`, takes the list again and forms the difference in both directions. `std::ranges::set_difference` respects how often a number occurs, so a second copy that disappears is found even when the first is still there. I prefer two differences to one comparison of the full lists, because a failure then shows the missing or superfluous card by itself.

Tokens are the one real exception. They are made by card effects and never enter a hand or a pile, so a token summon rightly adds something to the board and a token's removal rightly takes it away. `card_number_is_token` already knows the four of them, so `every_card` leaves them out and the token cards can be held to the same rule as the others.

I do not want to change what `resolve` itself does. It belongs to the shared fixture, other tests probably call it too, and some calls stop a machine halfway on purpose to look at a prompt. A separate name keeps the stricter check a choice of the test. `Piles` stays on `ResolveTest`; `Summons` and `CpuPiles` move to the new base, which adds only these two members.

The converted calls are the wipe with `kFlipWipeSummonTopFive`, the shuffle with `kFlipShuffleAllResummon`, every fusion recipe and every ritual. The two table-driven ones gain the most, because they run each recipe and each ritual for both players. Their inputs, limits and existing expectations stay as they are, and the return value is still the number of calls.

For draws, searches and the like I add one table in `CpuPiles`. Each side gets three hand cards, nine deck cards, one monster, one set spell, one extra deck card and one graveyard card, which is 16 per side and 32 in all. The test first expects `every_card` to find those 32, so the comparison cannot pass merely because the list is blind to a place that this board fills.

Each card of the table is resolved for `kHuman` and for `kCpu`. `fresh_board` resets the duel record, so `both_cpu` has to be called again after it, or the human side would wait for answers. The deck holds two copies of both copy-fetching cards and the monster I expect `kHalfLifeForViper` to look for, so these resolutions have something to move. The table deliberately does not pin which card the CPU chooses, since the point is only that none is lost or doubled.

A borrowed monster is the other case worth pinning, because its controller and its owner differ and a pile is chosen by owner. I place a `kCrusher` owned by the CPU on the human's field. After `kFlipWipeSummonTopFive` it must lie in the CPU's graveyard, which follows from `grave_add` going to the card's owner. After `kFlipShuffleAllResummon` I ask only that all cards are still there, because where a shuffled monster ends depends on details of that card that I would rather not fix in this test.

One limit remains. The comparison works with card numbers, not with card instances, so it would miss one copy being swapped for another copy of the same card. The pile helpers answer numbers, and a loss or a doubling always changes how often a number occurs, so numbers are enough for this purpose. The only new includes are `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "effects/candidates/candidates.h"
 #include "effects/fusion/fusion.h"
@@ -27,8 +29,45 @@
 constexpr CardNumber kSpell = card::kDestroyAllFoeMonsters;  // a normal spell
 constexpr CardNumber kTrap = card::kDestroyBothLoseAtk;  // a normal trap
 
+// Resolutions that move cards about: whatever was on the board before is
+// still somewhere on it afterwards, and nothing is there once too often.
+class CardKeepingTest : public ResolveTest {
+ protected:
+  // The numbers of both sides' cards in every zone and pile, sorted. Tokens
+  // come and go with the effects that make them and are left out.
+  std::vector<CardNumber> every_card() const {
+    std::vector<CardNumber> out;
+    for (int p : {kHuman, kCpu}) {
+      for (int z = 0; z <= kFieldZone; ++z) {
+        const CardNumber number = zone_number(p, z);
+        if (number != kNoCard && !card_number_is_token(number)) out.push_back(number);
+      }
+      for (int location : {LOC_HAND, LOC_EXTRA_DECK, LOC_DECK, LOC_GRAVEYARD, LOC_REMOVED}) {
+        const std::vector<CardNumber> cards = pile(p, location);
+        out.insert(out.end(), cards.begin(), cards.end());
+      }
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // resolve(), with the cards of the board compared before and after.
+  int resolve_keeping_cards(CardNumber number, ChainLink& link, std::vector<Input> inputs = {}, int limit = 40) {
+    const std::vector<CardNumber> before = every_card();
+    const int calls = resolve(number, link, std::move(inputs), limit);
+    const std::vector<CardNumber> after = every_card();
+    std::vector<CardNumber> lost;
+    std::vector<CardNumber> doubled;
+    std::ranges::set_difference(before, after, std::back_inserter(lost));
+    std::ranges::set_difference(after, before, std::back_inserter(doubled));
+    EXPECT_EQ(lost, std::vector<CardNumber>{}) << "lost while card " << number << " resolved";
+    EXPECT_EQ(doubled, std::vector<CardNumber>{}) << "one too many after card " << number << " resolved";
+    return calls;
+  }
+};
+
 using Piles = ResolveTest;
-using Summons = ResolveTest;
+using Summons = CardKeepingTest;
 
 // ---- draws, searches and discards --------------------------------------------------------------------
 
@@ -159,10 +198,45 @@
 }
 
 // Both sides played by the CPU, their requests answered as in a duel.
-class CpuPiles : public ResolveTest {
+class CpuPiles : public CardKeepingTest {
  protected:
   CpuPiles() { both_cpu(); }
 };
+
+// Draws, searches, hand exchanges, deck summons and token makers, resolved for
+// either side on a board with cards in the zones and in the piles.
+TEST_F(CpuPiles, DrawsSearchesAndSummonsNeitherLoseNorDoubleACard) {
+  const CardNumber numbers[] = {
+      card::kOwnDiscardDraws2,
+      card::kBattleLossSearchAtk1500,
+      card::kDiscardFetchesCopies,
+      card::kFlipHandResetFive,
+      card::kDiscardAndRedrawHands,
+      card::kHandCardSwap,
+      card::kBattleDeathSummonsBlaze,
+      card::kBattleDeathBurnCopies,
+      card::kHalfLifeForViper,
+      card::kFourTokenWall,
+      card::kTokenPerFreeZone,
+  };
+  for (CardNumber number : numbers)
+    for (int player : {kHuman, kCpu}) {
+      SCOPED_TRACE(::testing::Message() << "card " << number << " player " << player);
+      fresh_board();
+      both_cpu();
+      for (int p : {kHuman, kCpu}) {
+        board.hand(p, {kGolem, kSpell, kCrusher});
+        board.deck(p, {kSentinel, kGolem, kRam, kTrap, card::kBattleDeathBurnCopies, card::kBattleDeathBurnCopies,
+                       card::kDiscardFetchesCopies, card::kDiscardFetchesCopies, card::kEffectlessComboBrute});
+        board.monster(p, 0, kRam);
+        board.spell(p, 5, kSpell, Face::Down);
+        board.extra(p, {card::kFusionPsion2650}).grave(p, {kGolem});
+      }
+      EXPECT_EQ(every_card().size(), 32u) << "sixteen cards a side";
+      ChainLink link = link_of(number, player, LOC_HAND);
+      EXPECT_GT(resolve_keeping_cards(number, link, {}, 60), 0);
+    }
+}
 
 TEST_F(CpuPiles, HandPicksExchangesAndBanishesThroughRequests) {
   // 1205: each player takes one card of the other's hand.
@@ -298,7 +372,7 @@
   board.monster(kHuman, 0, kSentinel);
   for (int z = 0; z < 5; ++z) board.monster(kCpu, z, kSentinel);
   ChainLink link = link_of(card::kFlipWipeSummonTopFive, kHuman, LOC_HAND);
-  EXPECT_GT(resolve(card::kFlipWipeSummonTopFive, link, {}, 60), 0);
+  EXPECT_GT(resolve_keeping_cards(card::kFlipWipeSummonTopFive, link, {}, 60), 0);
   std::vector<CardNumber> drawn = pile(kHuman, LOC_HAND);
   std::ranges::sort(drawn);
   EXPECT_EQ(drawn, (std::vector<CardNumber>{kCrusher, kSpell}));
@@ -348,9 +422,25 @@
   board.monster(kHuman, 1, kRam);
   board.monster(kCpu, 0, kGolem);
   ChainLink link = link_of(card::kFlipShuffleAllResummon, kHuman, LOC_HAND);
-  EXPECT_GT(resolve(card::kFlipShuffleAllResummon, link, {}, 60), 0);
+  EXPECT_GT(resolve_keeping_cards(card::kFlipShuffleAllResummon, link, {}, 60), 0);
   // The returned monsters came back out (the decks held only them).
   EXPECT_EQ(zone_count_monsters(duel, kHuman) + count_of(pile(kHuman, LOC_GRAVEYARD), kRam), 2);
+}
+
+// The human controls a monster of the CPU's when the whole field is cleared.
+TEST_F(Summons, ClearingTheFieldKeepsABorrowedMonster) {
+  for (CardNumber number : {card::kFlipWipeSummonTopFive, card::kFlipShuffleAllResummon}) {
+    fresh_board().deck(kHuman, {kSpell, kGolem}).deck(kCpu, {kTrap, kRam});
+    board.monster(kHuman, 0, kSentinel);
+    board.monster(kHuman, 1, kCrusher, Pos::Attack, Face::Up, kCpu);
+    board.monster(kCpu, 0, kSentinel);
+    ChainLink link = link_of(number, kHuman, LOC_HAND);
+    EXPECT_GT(resolve_keeping_cards(number, link, {}, 60), 0) << number;
+    if (number == card::kFlipWipeSummonTopFive) {
+      EXPECT_EQ(count_of(pile(kCpu, LOC_GRAVEYARD), kCrusher), 1) << "destroyed into its owner's graveyard";
+      EXPECT_EQ(count_of(pile(kHuman, LOC_GRAVEYARD), kCrusher), 0);
+    }
+  }
 }
 
 TEST_F(Summons, Card1054ShufflesAfterItsSummonFromTheDeck) {
@@ -530,7 +620,7 @@
       for (int i = in_hand; i >= 1; --i) inputs.push_back(pick_hand(kHuman, i));
       for (int zone : zones) inputs.push_back(pick(kHuman, zone));
     }
-    EXPECT_GT(resolve(card::kFusionSummonSpell, link, inputs, 40), 0);
+    EXPECT_GT(resolve_keeping_cards(card::kFusionSummonSpell, link, inputs, 40), 0);
     EXPECT_EQ(zone_number(player, 0), fusion);
     EXPECT_EQ(pile(player, LOC_GRAVEYARD).size(), materials.size());
     EXPECT_EQ(pile(player, LOC_HAND), std::vector<CardNumber>{kSpell});
@@ -626,7 +716,7 @@
       }
       board.monster(opponent_of(player), 0, kCrusher);  // not the CPU's to take
       ChainLink link = link_of(ritual_spell(e), player, LOC_HAND);
-      EXPECT_GT(resolve(ritual_spell(e), link, player == kHuman ? inputs : std::vector<Input>{}, 40), 0);
+      EXPECT_GT(resolve_keeping_cards(ritual_spell(e), link, player == kHuman ? inputs : std::vector<Input>{}, 40), 0);
       int summoned = 0;
       for (int z = 0; z < 5; ++z) summoned += zone_number(player, z) == ritual_monster(e) ? 1 : 0;
       EXPECT_EQ(summoned, 1);
